When a test in this file compares two parsed form trees and they differ, the failure shows both trees only as form text. That text carries no line numbers, so two trees that differ only in a line print identically, and in a large form the reader has to search for the one member that is wrong. A failed tree comparison should name the first differing member by its path and give both sides, line numbers included, while still showing the trees. What counts as equal must not change, and the reports themselves need test coverage.

The comparisons here rest on the defaulted `operator==` of the tree structs, which covers every member, `Line` included. That part is right. The weakness is in what a failure says. `PrintTo` for a `TFormObject` sends the tree through `WriteFormText`, and form text has no place for a line number. The equality check therefore knows more than the message can express.

The clearest case is the comparison of `Parsed[1]` and `Parsed[2]` with `Form`, whose comment says that the trees are compared with their line numbers included. Suppose the reader stopped counting a lone CR as a line end. `Form.Properties[0].Line` is 2, and in the CR-only tree it would be 1. Today both trees would print as the same form text, and nothing in the two dumps would reveal why they are unequal. With the new check the message begins with `Tree.Properties[0].Line: 1 instead of 2`.

The second case is size. `ExpectRoundTrip` takes whole forms, and some of the forms it receives are probably large. If one float in a long list came back changed, the failure would print two long texts with a single differing line somewhere inside. A path such as `Tree.Properties[0].Value.Items[3].Float`, followed by the two numbers, takes the reader straight there.

One fix would be to make `PrintTo` print line numbers next to the form text. I decide against that. The dump would no longer be plain form text that can be pasted back into a test, and a person would still have to compare two long dumps by eye. It would solve the first case poorly and the second not at all.

Another option is to compare member by member with nested `EXPECT_EQ` calls. That would report every consequence of one mistake: one miscounted line end shifts the line of each later node, so a single fault would give a failure for each of them. It would also replace the struct equality with a hand-kept list of members, and a member added to a struct later would silently go unchecked.

So I keep `operator==` as the only judge and walk the trees only to explain a failure. `SameTree` returns success as soon as `Actual == Expected` holds, and calls `Difference` only otherwise. This also keeps passing runs cheap, because no path strings are built for equal trees. That matters in `CheckDamaged`, which is called for every mutated text.

The separation has one possible gap: the structs may gain a member that `Difference` does not know. The comparison would still fail, because `operator==` decides, but the walk would find nothing. In that case `SameTree` says that the trees differ in a member `Difference` does not cover, so the message points to what needs extending.

The order of the walk decides how useful the first difference is. Within each node I compare its own members, its line among them, before anything nested, and properties before children. When a line count goes wrong, the report then names the outermost node affected instead of something deep inside it. Two lists are compared element by element up to the shorter length, and their sizes are reported only if all those elements agree. An extra item at the front therefore shows up as a changed element and not as a size difference, which I accept for a first-difference report.

Strings need some care. A long `Text` is awkward to read twice in full, so I report the index of the first differing code unit and the two units as decimal `#codes`, the notation that form text itself uses. Decimal codes also show a lone surrogate exactly, where a conversion to UTF-8 for display would turn it into U+FFFD. If one string is a prefix of the other, the shorter side reads `end of string`.

`TFormValueKind` is a scoped enum without a printer, so GoogleTest can only show its raw value, which tells a reader little. I add a `PrintTo` beside the existing ones, in `System::Classes`, so that argument-dependent lookup finds it. The names sit in an array in the order of the enum, and an index past its end prints `unknown kind` instead of reading out of bounds.

There is one C++ detail in the vector overload. It is a template that calls `Difference` on its elements, and those element types live in another namespace. Argument-dependent lookup at instantiation would not search the unnamed namespace of this file, so the overloads for values, properties and objects have to be declared before the template. The template finds itself for the list of property lists in `CollectionItems`.

The form text dumps stay in the message after the path, because for a small value they are still the quickest thing to read. The mutated source text that `CheckDamaged` streams after its comparison stays as well. The value rows in `ExpectValues`, the identifier check on `Form.Properties[2].Value`, the line-end test, the round trips and the damaged-input check all move to `SameTree`, with the same two operands as today.

A diagnostic that only runs on failure can go wrong without anyone noticing, so it gets a test of its own. That test builds one small tree with an integer, a list, a set, a collection and a child, changes a copy in one way per row, and compares the whole report. For example, replacing the integer with an identifier must give `Tree.Properties[0].Value.Kind: Identifier instead of Integer`. Changing the second unit of the string `ab` to U+D800 must end in `Text[1]: #55296 instead of #98`.

One row changes two lines at once, one on a property and one on a child, and pins that the property is named. Every row also checks that `SameTree` fails and that its message contains the report, and a final check covers equal trees, which must succeed and give an empty difference. The floats in the rows are 1.5 and 2.5, which print the same at any sensible precision, so the expected texts should not depend on how GoogleTest formats doubles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 namespace System::Classes {
 
+// A kind is shown by its name; the names are in the order of the enum.
+void PrintTo(TFormValueKind Kind, std::ostream* Out) {
+    static constexpr std::string_view Names[] = {"Integer", "Float", "String", "Identifier",
+                                                 "Set",     "List",  "Binary", "Collection"};
+    const auto Index = static_cast<std::size_t>(Kind);
+    *Out << (Index < std::size(Names) ? Names[Index] : std::string_view("unknown kind"));
+}
+
 // Failures show trees as form text rather than as bytes.
 void PrintTo(const TFormObject& Object, std::ostream* Out) {
     *Out << "\n" << Sysutils::UTF8Encode(WriteFormText(Object));
@@ -169,6 +178,160 @@
     return Tree;
 }
 
+// ---- Comparing ----
+
+// The overloads of Difference find where two trees first differ. The result is the path of the
+// differing member with both sides, as in "Tree.Properties[1].Line: 9 instead of 8", or an empty
+// string for equal trees. A node's own members, its line included, come before nested ones.
+// These are declared first because the overload for vectors calls them.
+std::string Difference(const std::string& Path, const TFormValue& Actual,
+                       const TFormValue& Expected);
+std::string Difference(const std::string& Path, const TFormProperty& Actual,
+                       const TFormProperty& Expected);
+std::string Difference(const std::string& Path, const TFormObject& Actual,
+                       const TFormObject& Expected);
+
+// One code unit as form text writes it, so that a lone surrogate is shown exactly.
+std::string UnitAt(const UnicodeString& Text, std::size_t At) {
+    return At < Text.size() ? "#" + std::to_string(static_cast<unsigned>(Text[At]))
+                            : "end of string";
+}
+
+std::string Difference(const std::string& Path, const UnicodeString& Actual,
+                       const UnicodeString& Expected) {
+    if (Actual == Expected) {
+        return {};
+    }
+    const auto Mismatch =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Mismatch.first - Actual.begin());
+    return Path + "[" + std::to_string(At) + "]: " + UnitAt(Actual, At) + " instead of " +
+           UnitAt(Expected, At);
+}
+
+template <class T>
+std::string Difference(const std::string& Path, const std::vector<T>& Actual,
+                       const std::vector<T>& Expected) {
+    for (std::size_t I = 0; I < std::min(Actual.size(), Expected.size()); ++I) {
+        if (!(Actual[I] == Expected[I])) {
+            return Difference(Path + "[" + std::to_string(I) + "]", Actual[I], Expected[I]);
+        }
+    }
+    if (Actual.size() == Expected.size()) {
+        return {};
+    }
+    return Path + ": " + std::to_string(Actual.size()) + " entries instead of " +
+           std::to_string(Expected.size());
+}
+
+// For numbers and kinds, which have no parts.
+template <class T>
+std::string ScalarDifference(const std::string& Path, const T& Actual, const T& Expected) {
+    if (Actual == Expected) {
+        return {};
+    }
+    return Path + ": " + testing::PrintToString(Actual) + " instead of " +
+           testing::PrintToString(Expected);
+}
+
+std::string FirstOf(const std::vector<std::string>& Differences) {
+    for (const std::string& Found : Differences) {
+        if (!Found.empty()) {
+            return Found;
+        }
+    }
+    return {};
+}
+
+std::string Difference(const std::string& Path, const TFormValue& Actual,
+                       const TFormValue& Expected) {
+    return FirstOf(
+        {ScalarDifference(Path + ".Kind", Actual.Kind, Expected.Kind),
+         ScalarDifference(Path + ".Integer", Actual.Integer, Expected.Integer),
+         ScalarDifference(Path + ".Float", Actual.Float, Expected.Float),
+         Difference(Path + ".Text", Actual.Text, Expected.Text),
+         ScalarDifference(Path + ".Line", Actual.Line, Expected.Line),
+         Difference(Path + ".SetItems", Actual.SetItems, Expected.SetItems),
+         Difference(Path + ".Items", Actual.Items, Expected.Items),
+         Difference(Path + ".CollectionItems", Actual.CollectionItems, Expected.CollectionItems)});
+}
+
+std::string Difference(const std::string& Path, const TFormProperty& Actual,
+                       const TFormProperty& Expected) {
+    return FirstOf({Difference(Path + ".Name", Actual.Name, Expected.Name),
+                    ScalarDifference(Path + ".Line", Actual.Line, Expected.Line),
+                    Difference(Path + ".Value", Actual.Value, Expected.Value)});
+}
+
+std::string Difference(const std::string& Path, const TFormObject& Actual,
+                       const TFormObject& Expected) {
+    return FirstOf({Difference(Path + ".Kind", Actual.Kind, Expected.Kind),
+                    Difference(Path + ".Name", Actual.Name, Expected.Name),
+                    Difference(Path + ".ClassName", Actual.ClassName, Expected.ClassName),
+                    ScalarDifference(Path + ".Line", Actual.Line, Expected.Line),
+                    Difference(Path + ".Properties", Actual.Properties, Expected.Properties),
+                    Difference(Path + ".Children", Actual.Children, Expected.Children)});
+}
+
+// Equality itself is left to operator==; Difference only explains a failure.
+template <class T>
+testing::AssertionResult SameTree(const T& Actual, const T& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string Found = Difference("Tree", Actual, Expected);
+    return testing::AssertionFailure()
+           << (Found.empty() ? "the trees differ in a member Difference does not cover" : Found)
+           << "\nActual: " << testing::PrintToString(Actual)
+           << "\nExpected: " << testing::PrintToString(Expected);
+}
+
+// Each row changes a copy of one tree; the report must name the first changed member.
+TEST(FormTextCompare, FirstDifferenceIsNamedWithItsPath) {
+    const TFormObject Expected =
+        Block(u"A", u"TA",
+              {Prop(u"Left", IntValue(1)),
+               Prop(u"Lines", ListValue({StringValue(u"ab"), FloatValue(1.5)})),
+               Prop(u"Style", SetValue({u"a", u"b"})),
+               Prop(u"Columns", CollectionValue({{Prop(u"Width", IntValue(10))}}))},
+              {Block(u"B", u"TB")});
+    struct TRow {
+        void (*Change)(TFormObject& Tree);
+        std::string Report;
+    };
+    const std::vector<TRow> Rows = {
+        {[](TFormObject& Tree) { Tree.Line = 3; }, "Tree.Line: 3 instead of 0"},
+        {[](TFormObject& Tree) { Tree.Children[0].ClassName = u"TBx"; },
+         "Tree.Children[0].ClassName[2]: #120 instead of end of string"},
+        {[](TFormObject& Tree) { Tree.Children.clear(); },
+         "Tree.Children: 0 entries instead of 1"},
+        {[](TFormObject& Tree) { Tree.Properties[0].Value = IdentValue(u"True"); },
+         "Tree.Properties[0].Value.Kind: Identifier instead of Integer"},
+        {[](TFormObject& Tree) { Tree.Properties[1].Value.Items[0].Text[1] = u'\xD800'; },
+         "Tree.Properties[1].Value.Items[0].Text[1]: #55296 instead of #98"},
+        {[](TFormObject& Tree) { Tree.Properties[1].Value.Items[1].Float = 2.5; },
+         "Tree.Properties[1].Value.Items[1].Float: 2.5 instead of 1.5"},
+        {[](TFormObject& Tree) { Tree.Properties[2].Value.SetItems[1] = u"c"; },
+         "Tree.Properties[2].Value.SetItems[1][0]: #99 instead of #98"},
+        {[](TFormObject& Tree) { Tree.Properties[3].Value.CollectionItems[0][0].Line = 7; },
+         "Tree.Properties[3].Value.CollectionItems[0][0].Line: 7 instead of 0"},
+        // Of two differences the property's is named, because properties come before children.
+        {[](TFormObject& Tree) { Tree.Children[0].Line = Tree.Properties[1].Line = 9; },
+         "Tree.Properties[1].Line: 9 instead of 0"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Report);
+        TFormObject Actual = Expected;
+        Row.Change(Actual);
+        EXPECT_EQ(Difference("Tree", Actual, Expected), Row.Report);
+        const testing::AssertionResult Result = SameTree(Actual, Expected);
+        EXPECT_FALSE(Result);
+        EXPECT_NE(std::string(Result.message()).find(Row.Report), std::string::npos);
+    }
+    EXPECT_EQ(Difference("Tree", Expected, Expected), "");
+    EXPECT_TRUE(SameTree(Expected, Expected));
+}
+
 // Repeat(u"0123456789", 13) gives 130 units, and a Count of 0 gives an empty string.
 UnicodeString Repeat(std::u16string_view Part, std::size_t Count) {
     UnicodeString Result;
@@ -204,7 +367,7 @@
     for (const TValueRow& Row : Rows) {
         // Each failure is labelled with its source text in UTF-8.
         SCOPED_TRACE(UTF8Encode(Row.Text));
-        EXPECT_EQ(ParseValueText(Row.Text), Row.Expected);
+        EXPECT_TRUE(SameTree(ParseValueText(Row.Text), Row.Expected));
     }
 }
 
@@ -343,7 +506,7 @@
     // Each list item carries its own line, so the item 'a' on the next line reports 10.
     EXPECT_EQ(Form.Properties[1].Value.Items[0].Line, 10);
     EXPECT_EQ(Form.Properties[2].Name, u"Inline");
-    EXPECT_EQ(WithoutLines(Form.Properties[2].Value), IdentValue(u"True"));
+    EXPECT_TRUE(SameTree(WithoutLines(Form.Properties[2].Value), IdentValue(u"True")));
     EXPECT_EQ(Form.Properties[2].Line, 13);
     EXPECT_EQ(Form.Properties[3].Name, u"end");
     EXPECT_EQ(Form.Properties[3].Line, 14);
@@ -402,8 +565,8 @@
     EXPECT_EQ(Form.Children[0].Line, 8);
     // The whole tree is compared with its line numbers included, so LF-only and CR-only text must
     // number every line as CR LF does.
-    EXPECT_EQ(Parsed[1], Form);
-    EXPECT_EQ(Parsed[2], Form);
+    EXPECT_TRUE(SameTree(Parsed[1], Form));
+    EXPECT_TRUE(SameTree(Parsed[2], Form));
 }
 
 // ---- Writing ----
@@ -599,7 +762,7 @@
 void ExpectRoundTrip(const TFormObject& Form) {
     // Only the parsed side is stripped of lines, so Form must be built in code with its lines left
     // at zero.
-    EXPECT_EQ(WithoutLines(ParseFormText(WriteFormText(Form))), Form);
+    EXPECT_TRUE(SameTree(WithoutLines(ParseFormText(WriteFormText(Form))), Form));
 }
 
 // A chunk of 50 keeps every string short, on one line each, while 1000 forces splits. The last
@@ -863,7 +1026,7 @@
         ++Accepted;
         // Both sides are stripped of lines, because the rewritten text lays the tree out on
         // different lines than the damaged text did.
-        EXPECT_EQ(WithoutLines(ParseFormText(WriteFormText(Form))), WithoutLines(Form))
+        EXPECT_TRUE(SameTree(WithoutLines(ParseFormText(WriteFormText(Form))), WithoutLines(Form)))
             << UTF8Encode(Text);
     } catch (const EFormTextError& Error) {
         // A rejected text must report a line that exists in it, from 1 to CountLines(Text).
